When a grey-row byte check fails, or a contributor check in the Bell blur or 400-to-200 Box halving loop, the output rarely says which pixel or entry was wrong. Make those failures identify the position and the values involved, so they can be diagnosed without a debugger.

GreyValues checks that the three bytes of each pixel agree, but it does so with a bare EXPECT_TRUE on a compound condition. A failure therefore prints only the expression and that it was false. The Bell loop over entries 1 to 3 and the Box halving loop over 200 entries have a similar gap: their size, weight and distance checks print the compared values but not the entry. Only the final comparison in the halving loop streams i, and it leaves out the sum and the contributor count behind the expected mean.

In both loops I put a SCOPED_TRACE at the top of the body, because it labels every check in that iteration, including an ASSERT that ends the test early. Streaming i into each check, as the last halving check does, would repeat the same text many times. The source position changes inside the inner halving loop, so it goes on the two checks there. GreyValues has a single check, so a streamed message is enough. Its bytes are uint8_t and would print as characters, so they have to be converted to int.

Suppose pixel 0 of row 0 holds the bytes 75, 75 and 74. Today the failure says only that the comparison is false; with the message it also says "row 0, pixel 0: blue 75, green 75, red 74". In the halving loop, suppose entry 1 has weight 127 for source pixel 2. Today the output shows 127 against 128 and nothing more. Afterwards it also names source pixel 2, and the trace gives entry 1 with its centre, about 2.005 if the scale is the 199 / 399 from the comment.

The conditions and expected values stay as they are, so passing tests still pass. The final halving check no longer needs to stream i, because the trace carries it, and it can report the sum and contributor count instead. The message text needs no test of its own, since it appears only when a check fails.

@@ -32,7 +32,10 @@
     std::vector<int> values;
     for (int x = 0; x < picture.width(); ++x) {
         const uint8_t *pixel = picture.constScanLine(row) + x * 3;
-        EXPECT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2]);
+        // The bytes are streamed as int, because a uint8_t would print as a character.
+        EXPECT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2])
+            << "row " << row << ", pixel " << x << ": blue " << int(pixel[0])
+            << ", green " << int(pixel[1]) << ", red " << int(pixel[2]);
         values.push_back(pixel[0]);
     }
     return values;
@@ -119,6 +122,7 @@
     // 2 lies past 1.5, so its weight is 0 and it is dropped.
     const ContributorList list = BuildContributors(5, 5, ResamplingFilter::Bell, 1.5f);
     for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
         ASSERT_EQ(list[i].size(), 3u);
         EXPECT_EQ(list[i][0].weight, 32);
         EXPECT_EQ(list[i][0].index, i - 1);
@@ -156,16 +160,19 @@
         GreyValues(Stretched(GreyRow(values), 200, 1, ResamplingFilter::Box, 0.0f));
     for (int i = 0; i < 200; ++i) {
         const float center = float(i) / scale;
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", centre " << center);
         ASSERT_GE(list[i].size(), 2u);
         int sum = 0;
         for (const Contributor &c : list[i]) {
-            EXPECT_EQ(c.weight, 128); // Round(199 / 399 x 256)
-            EXPECT_LE(std::fabs(center - float(c.index)), width);
+            // Round(199 / 399 x 256)
+            EXPECT_EQ(c.weight, 128) << "source pixel " << c.index;
+            EXPECT_LE(std::fabs(center - float(c.index)), width) << "source pixel " << c.index;
             sum += values[c.index];
         }
         // With all weights equal, the weighted quotient is the plain mean of the contributing
         // pixels, truncated.
-        EXPECT_EQ(result[i], sum / int(list[i].size())) << i;
+        EXPECT_EQ(result[i], sum / int(list[i].size()))
+            << "sum " << sum << " over " << list[i].size() << " contributors";
     }
 }
 
